On macOS, a ReadAt or WriteAt for more than INT_MAX bytes fails outright with the system's "invalid argument" reason, although the interface promises the bytes or a genuine refusal and sets no size limit. Windows already splits such transfers into pieces the system accepts. The rules for a transfer (refusing a negative offset, carrying on after a partial result, stopping at the end of the file) are also written out four times, which is how the platforms came to differ. We want large transfers to work on macOS too, and those rules stated once for both directions and both platforms. Results and failure texts for other transfers must stay as they are.

ReadAt and WriteAt exist in a Windows and a POSIX form, so there are four function bodies. Each one checks for a negative offset, keeps a done counter, loops until done reaches the size of the span, and adds whatever the system reports for each call. Only the system call in the middle and the handling of its errors really differ.

The copies have drifted apart in one respect that matters. The Windows loops compute want as the smaller of the remaining bytes and kMaxChunk, which is 1u << 30. The POSIX loops pass into.size() - done or from.size() - done straight to pread or pwrite. That is harmless on Linux, which moves at most about 2 GiB per call and reports a short count that the loop picks up. On macOS it is not harmless, because read and write calls there refuse a count above INT_MAX with EINVAL.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 on macOS. Under the present code the first pread asks for all 3221225472 bytes, which is above INT_MAX (2147483647). It returns -1 with errno set to EINVAL, the loop sees that this is not EINTR, and ReadAt returns a failure carrying the text for EINVAL. Nothing is read, although the file and the offset are perfectly good.

The callers in the drive service mostly move small pieces; the drive table tests work with spans of 4384 bytes, for instance. So this is a gap in the contract rather than something that probably happens every day. The contract is clear, though: ReadAt returns fewer bytes only at the end of the file and fails when the system refuses the read, and neither function documents a largest size. A limit that applies on one platform alone is a trap for the next caller.

The smallest remedy would be to put a std::min with kMaxChunk into the two POSIX loops. I decide against it because it leaves four copies of the same rules, and the missing limit is exactly the kind of difference that such copies produce. I would rather have the loop in one place and leave each platform function with nothing but its system call.

I therefore add a function template, InChunks, to the anonymous namespace that both platforms share. It takes the offset, the span and a callable that makes one system call. It refuses a negative offset with kNegativeOffset, hands the callable successive subspans of at most kMaxChunk bytes together with their offsets in the file, adds up what was moved, and passes any failure on unchanged. It is a template on the byte type because a read fills a span of std::uint8_t, while a write takes a span of const std::uint8_t.

Another possible shape is to give Native a read method and a write method and to define ReadAt and WriteAt once after the platform sections. That would also work, but it needs new declarations in both versions of Native and moves more code around. With a lambda, each system call stays inside the function that it belongs to, and the class does not change at all.

The two directions treat a count of zero differently, and the shared loop must not blur that. For a read, zero means the end of the file, so InChunks stops and returns the bytes gathered so far. For a write, zero is a failure with the text in kNothingTaken. I keep that check inside the write callables, so a zero from a write reaches InChunks as a failure and can never pass for a short success. The comment on InChunks has to say this, since the rule is split between the helper and its callers.

Windows reports the end of the file in its own way: ERROR_HANDLE_EOF can come from ReadFile itself or from GetOverlappedResult. Today both places break out of the loop. Inside the lambda there is no loop to leave, so both return a count of zero, which InChunks treats as the end of the file. The caller still gets the bytes that earlier chunks delivered. ERROR_IO_PENDING is still the ordinary case that leads on to GetOverlappedResult, and other errors still become failures with the system's text.

On POSIX, the present EINTR handling uses continue to repeat the outer loop with the same done value. In the callable I turn this into a small do-while loop around pread or pwrite, which repeats the same call for the same chunk. The meaning is unchanged: an interrupted call moves nothing and is simply made again. After that loop, a negative result is a real error, and errno still belongs to the last call.

kMaxChunk has to move from the Windows section to the shared namespace, because InChunks uses it on both platforms. Its value stays at 1073741824, which fits in the DWORD count that ReadFile and WriteFile take and lies below INT_MAX. The casts of chunk.size() to DWORD are safe for the same reason. I record both limits in a comment, so that nobody raises the constant with only one platform in mind.

With the new code, the 3 GiB read on macOS becomes requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each call delivers its full count, and ReadAt returns 3221225472. If a call delivers less, the next one starts where it stopped. An ordinary read of 4384 bytes still leads to one request for 4384 bytes, because the smaller of 4384 and kMaxChunk is 4384, and the loop ends as soon as done reaches that size. An empty span still returns 0 without a system call, and a negative offset is still refused first, even for an empty span.

On Linux the only difference is that a transfer above 1 GiB is split a little earlier than the kernel would split it. The total returned is the same, and a failure part of the way through a write still means that some bytes may already be in the file, which the interface allows for. I see no reason to restrict the limit to macOS with a preprocessor condition, since one rule for all platforms is the point of the change.

The existing checks on reads and writes inside the file, past its end and across it should pass untouched, and they cover most of what could go wrong in the shared loop. A test for the large case need not write gigabytes: on a 64-bit build, reading a 384-byte file into an uninitialised 3 GiB buffer should return 384. On macOS that read fails today, and with the new code the first call is asked for 1073741824 bytes, delivers 384, and the next one finds the end of the file. A negative offset in both directions is also worth pinning down, since one check now answers for both platforms.

@@ -28,6 +28,28 @@
 
 constexpr const char* kNegativeOffset = "an offset before the start of the file";
 constexpr const char* kNothingTaken = "the file took no bytes";
+
+// The most bytes asked for in one system call: Windows counts them in 32 bits,
+// and macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Moves bytes to or from the file at offset, at most kMaxChunk of them at a
+// time. call(at, chunk) makes one system call and returns how many bytes it
+// moved, which may be fewer than the chunk holds. 0 is the end of the file and
+// ends the transfer; a write that moves nothing must return a failure instead.
+template <class Byte, class Call>
+Result<std::size_t> InChunks(std::int64_t offset, std::span<Byte> bytes, Call call) {
+  if (offset < 0) return Status::Failure(kNegativeOffset);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<Byte> chunk = bytes.subspan(done, std::min(bytes.size() - done, kMaxChunk));
+    const Result<std::size_t> moved = call(offset + static_cast<std::int64_t>(done), chunk);
+    if (!moved.ok()) return moved;
+    if (*moved == 0) break;
+    done += *moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -74,8 +96,6 @@
   ov.hEvent = done;
   return ov;
 }
-
-constexpr std::size_t kMaxChunk = 1u << 30;
 
 }  // namespace
 
@@ -124,44 +144,35 @@
 }
 
 Result<std::size_t> ImageFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const {
-  if (offset < 0) return Status::Failure(kNegativeOffset);
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(into.size() - done, kMaxChunk));
-    OVERLAPPED ov = At(offset + static_cast<std::int64_t>(done), native_->ioDone);
+  return InChunks(offset, into, [this](std::int64_t at, auto chunk) -> Result<std::size_t> {
+    OVERLAPPED ov = At(at, native_->ioDone);
     DWORD got = 0;
-    if (!::ReadFile(native_->handle, into.data() + done, want, nullptr, &ov)) {
+    if (!::ReadFile(native_->handle, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &ov)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) return std::size_t{0};
       if (error != ERROR_IO_PENDING) return Status::Failure(SystemText(error));
     }
     if (!::GetOverlappedResult(native_->handle, &ov, &got, TRUE)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) return std::size_t{0};
       return Status::Failure(SystemText(error));
     }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    return static_cast<std::size_t>(got);
+  });
 }
 
 Result<std::size_t> ImageFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> from) const {
-  if (offset < 0) return Status::Failure(kNegativeOffset);
-  std::size_t done = 0;
-  while (done < from.size()) {
-    const DWORD want = static_cast<DWORD>(std::min(from.size() - done, kMaxChunk));
-    OVERLAPPED ov = At(offset + static_cast<std::int64_t>(done), native_->ioDone);
+  return InChunks(offset, from, [this](std::int64_t at, auto chunk) -> Result<std::size_t> {
+    OVERLAPPED ov = At(at, native_->ioDone);
     DWORD put = 0;
-    if (!::WriteFile(native_->handle, from.data() + done, want, nullptr, &ov) &&
+    if (!::WriteFile(native_->handle, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &ov) &&
         ::GetLastError() != ERROR_IO_PENDING)
       return Status::Failure(SystemText(::GetLastError()));
     if (!::GetOverlappedResult(native_->handle, &ov, &put, TRUE))
       return Status::Failure(SystemText(::GetLastError()));
     if (put == 0) return Status::Failure(kNothingTaken);
-    done += put;
-  }
-  return done;
+    return static_cast<std::size_t>(put);
+  });
 }
 
 Status ImageFile::Sync() const {
@@ -235,35 +246,26 @@
 }
 
 Result<std::size_t> ImageFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const {
-  if (offset < 0) return Status::Failure(kNegativeOffset);
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got = ::pread(native_->fd, into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::Failure(SystemText(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return InChunks(offset, into, [this](std::int64_t at, auto chunk) -> Result<std::size_t> {
+    ssize_t got = 0;
+    do {
+      got = ::pread(native_->fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Status::Failure(SystemText(errno));
+    return static_cast<std::size_t>(got);
+  });
 }
 
 Result<std::size_t> ImageFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> from) const {
-  if (offset < 0) return Status::Failure(kNegativeOffset);
-  std::size_t done = 0;
-  while (done < from.size()) {
-    const ssize_t put = ::pwrite(native_->fd, from.data() + done, from.size() - done,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Status::Failure(SystemText(errno));
-    }
+  return InChunks(offset, from, [this](std::int64_t at, auto chunk) -> Result<std::size_t> {
+    ssize_t put = 0;
+    do {
+      put = ::pwrite(native_->fd, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return Status::Failure(SystemText(errno));
     if (put == 0) return Status::Failure(kNothingTaken);
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
+    return static_cast<std::size_t>(put);
+  });
 }
 
 Status ImageFile::Sync() const {
